The sort header handles bad input and failed allocations poorly. SortByColumn drops a column the header does not have without a message, and SetSortColumn stores any number, even one below -1, as if it were valid. If the off-screen image cannot be allocated, nothing of the header gets drawn. A header alignment that is not a number overrides the default alignment. Wrong column numbers should be reported with enough detail to find the caller, numbers below -1 should mean no sort column, and the header should still draw itself and keep its default alignment in those failures. Valid calls must behave as before.

The header has four spots where something goes wrong and the code either says nothing or carries on with a value that makes no sense. Two are in the functions that take a column number, and two are in painting. I treat them as one job, because in each of them the header should fall back to a sensible state, and a programming mistake should leave a message.

SortByColumn starts with a range test that returns when nColumn is negative or not less than count(). Refusing is right, but the silence is not. With four columns, SortByColumn(4) leaves the arrow and the rows as they were, and the caller gets no hint that the number is off by one. The same happens when the header has no sections yet, because count() is then 0 and every number fails the test. A warning that contains both the requested column and the count distinguishes these two mistakes at once.

SetSortColumn has the opposite problem, because it tests nothing. SetSortColumn(-7, true) stores -7 in m_nSortColumn. No arrow appears, so it looks correct, but GetSortColumn then returns -7 and the next SetSortColumn returns -7 as the previous column. Code that compares either result with -1 to ask whether the list is sorted gets the wrong answer. After the change the same call warns and stores -1, so only one number stands for no sort column.

Numbers at or above count() need more care in SetSortColumn. The function only sets the arrow, and it is reasonable to call it before the model is attached, when count() is 0. Refusing such a number would break that order of calls. So I warn only when the header already has columns, and I still store the number, so that the arrow appears if the column is added later. The cost is a possible warning for a caller that sets the arrow while it is still adding columns one by one, which I accept because the result does not change.

The value -1 must stay quiet in both functions. Several dialogs and pages call SetSortColumn(-1, true) to show no arrow, so that is normal use. SortByColumn(-1) is less common, but -1 is what GetSortColumn returns for an unsorted list, and a caller may pass it straight back. Today that call does nothing, and it should go on doing nothing without a warning. Only the other impossible numbers are reported.

For the messages I want one small function in an anonymous namespace, so that both callers use the same wording. It streams the header pointer through QDebug, which for a widget prints the class name, the address and the object name if there is one. That matters because the program has several of these headers, and a bare column number would not tell which one is meant. An assertion would be the alternative, but it would stop a debug build for a mistake the function can survive, and it would disappear from a release build.

The painting failure is about memory. paintEvent constructs a QImage of client * ratio and opens a QPainter on it without looking at the result. QImage reports a failed allocation by being null. A painter on a null image cannot begin, so every drawing call after it has no effect, and the final drawImage copies an empty image. Qt itself probably prints generic painter warnings at that point, but they do not mention the header or the size of the image.

The fallback is to paint on the viewport itself. The drawing code takes its device only from the QPainter constructor, so a QPaintDevice pointer that refers to either the buffer or target is enough, and the block that draws the items stays as it is. The alternative is to return early with a warning, but then the columns would lose their titles although they could still be drawn. The stated reason for the buffer is to avoid showing half-drawn items, and in this rare case a possible flicker is better than an empty strip. The final copy has to be skipped when the buffer is null, since the picture is already on the viewport.

A warning inside paintEvent could repeat on every repaint, and repaints happen often while the mouse is in use. A static flag limits it to one message per run. Each failed paint still uses the fallback, so the flag affects only the message. For a 200 by 20 viewport at a ratio of 1.5, the message gives 300 by 30, the size in device pixels that was requested.

The alignment case is smaller. PaintItem checks that the TextAlignmentRole value is valid and then calls toInt() without asking whether the conversion worked. If a model returns the string "right", toInt() gives 0, and alignment becomes a value with no flags, so bCentre and bRight are both false. On a header whose default alignment is right, that wrongly discards the default. With toInt(&bNumber), the value is used only if the conversion succeeds, and the string leaves alignment at defaultAlignment(). A missing value also fails the conversion, so the separate isValid() test is no longer needed. I do not warn here, because this runs for every item on every paint.

For valid input nothing should differ. SortByColumn with an existing column still reaches the line that picks the direction, SetSortColumn still returns the previous column, an allocated buffer is still copied to the viewport in one step, and a numeric alignment is still applied. The order of the sort and the signal is not involved.

Tests should cover the column cases first, because they are easy to trigger. With a model of four columns, SortByColumn(4) should produce the warning and leave GetSortColumn unchanged, while SortByColumn(-1) should do nothing and print nothing. SetSortColumn(-7, true) should warn and leave GetSortColumn at -1. SetSortColumn(2, true) on a header without a model should store 2 without a warning. A right-aligned default with a text value for the alignment role can be checked from a grab of the header. The failed allocation is hard to force, so that branch probably has to rely on review.

@@ -13,10 +13,23 @@
 #include "controls/SystemColors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// Reports a column number that `header` does not have. `function` names the call that was given it.
+// The header is printed with its class and object name, since a program has several of them.
+void WarnNoSuchColumn(const QHeaderView *header, const char *function, int nColumn)
+{
+    qWarning().nospace() << header << ": " << function << " got column " << nColumn
+                         << ", but the column count is " << header->count();
+}
+
+} // namespace
 
 CSortArrowHeader::CSortArrowHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -49,6 +62,16 @@
 {
     // Changes only the arrow, and leaves the model unsorted. Returns the column that was sorted
     // before.
+    if (nColumn < -1) {
+        // Only -1 stands for "no column". Any lower number is a mistake and is stored as -1, so
+        // that callers can rely on comparing the sort column with -1.
+        WarnNoSuchColumn(this, "SetSortColumn", nColumn);
+        nColumn = -1;
+    } else if (count() > 0 && nColumn >= count()) {
+        // The number is kept, and the arrow shows if the column is added later. A header without
+        // any columns is still waiting for its model, so that case is not reported.
+        WarnNoSuchColumn(this, "SetSortColumn", nColumn);
+    }
     const int previous = m_nSortColumn;
     m_nSortColumn = nColumn;
     m_bAscending = bAscending;
@@ -58,8 +81,15 @@
 
 void CSortArrowHeader::SortByColumn(int nColumn)
 {
-    if (nColumn < 0 || nColumn >= count())
+    // -1 is what GetSortColumn returns for an unsorted list. Passing it back is no mistake, but
+    // there is nothing to sort by.
+    if (nColumn == -1)
         return;
+    // Any other number without a column is a mistake of the caller: the list stays as it is.
+    if (nColumn < 0 || nColumn >= count()) {
+        WarnNoSuchColumn(this, "SortByColumn", nColumn);
+        return;
+    }
     // Clicking the sorted column again flips its direction, and any other column starts ascending.
     const bool bAscending = nColumn == m_nSortColumn ? !m_bAscending : true;
     SetSortColumn(nColumn, bAscending);
@@ -114,11 +144,25 @@
     // The buffer is sized in device pixels. Example: a 200 by 20 viewport at a ratio of 1.5 gives
     // 300 by 30.
     const qreal ratio = target->devicePixelRatioF();
-    // Drawn off screen first, so the header never shows half-drawn items.
+    // Drawn off screen first, so the header does not show half-drawn items.
     QImage buffer(client * ratio, QImage::Format_ARGB32_Premultiplied);
-    buffer.setDevicePixelRatio(ratio);
+    QPaintDevice *device = &buffer;
+    if (buffer.isNull()) {
+        // The image could not be allocated. The items are then drawn straight onto the viewport:
+        // they may flicker, but the columns keep their titles.
+        device = target;
+        // Reported once per run, because the header may be repainted at every mouse move.
+        static bool bReported = false;
+        if (!bReported) {
+            bReported = true;
+            qWarning() << this << "cannot allocate an off-screen image of" << client * ratio
+                       << "device pixels and paints without it";
+        }
+    } else {
+        buffer.setDevicePixelRatio(ratio);
+    }
     {
-        QPainter painter(&buffer);
+        QPainter painter(device);
         const QRect clientRect(QPoint(0, 0), client);
         const QColor light = GetSysColor(COLOR_BTNHIGHLIGHT);
         const QColor dark = GetSysColor(COLOR_BTNSHADOW);
@@ -154,7 +198,9 @@
             }
         }
     }
-    QPainter(target).drawImage(0, 0, buffer);
+    // Without a buffer the items are on the viewport already.
+    if (!buffer.isNull())
+        QPainter(target).drawImage(0, 0, buffer);
 }
 
 void CSortArrowHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -177,13 +223,15 @@
     painter.fillRect(rect, GetSysColor(COLOR_BTNFACE));
 
     QString text;
-    // The model's TextAlignmentRole overrides the default left alignment.
+    // The model's TextAlignmentRole overrides the default alignment if it holds a number.
     Qt::Alignment alignment = defaultAlignment();
     if (const QAbstractItemModel *itemModel = model()) {
         text = itemModel->headerData(nColumn, orientation(), Qt::DisplayRole).toString().left(255);
-        const QVariant align = itemModel->headerData(nColumn, orientation(), Qt::TextAlignmentRole);
-        if (align.isValid())
-            alignment = Qt::Alignment(align.toInt());
+        // The conversion fails for a missing value as well as for one that is not a number.
+        bool bNumber = false;
+        const int nAlign = itemModel->headerData(nColumn, orientation(), Qt::TextAlignmentRole).toInt(&bNumber);
+        if (bNumber)
+            alignment = Qt::Alignment(nAlign);
     }
     // Centred alignment takes precedence over right alignment.
     const bool bCentre = alignment & Qt::AlignHCenter;
